The tests for stepped serial plans cover little. The one sound plan has a step of 5 and a last that falls exactly on a step, and it is probed at three single numbers, none below first. A step of 0 is tried only on a plan whose range is also reversed. A wrong count or a stray number would put wrong serials on boards, so please cover a last that falls between steps, a step that overshoots the range, a range of one number, numbers below first, and a zero step as the sole fault. Choosing a step should be as easy as choosing first and last.

The header describes a plan as the numbers first, first + step and so on up to last, with SerialCount and InSerialPlan both answering from that description. The step is what makes these two functions interesting: with a step of 1, membership is a plain range test and the count is last minus first plus one. The tests should therefore spend most of their effort on other steps.

Today they do not. The sound plan runs from 1000 to 1010 with a step of 5, so last is itself one of the numbers. The test expects a count of 3, then asks InSerialPlan about 1005, 1006 and 1015. Those checks are right, but nothing there says what happens when last lies between two steps, and no number below first is asked about.

The gap below first is worth closing with care, because the numbers are uint64_t. If InSerialPlan took number minus first without a lower bound, 999 minus 1000 would wrap to the largest 64-bit value, which is divisible by 5, and 999 would look like a member. Probing 995 alone would miss that, since minus 5 wraps to a value that leaves a remainder of 1. I have no sign that the function makes this mistake, but a single hand-picked probe is clearly a weak check for it.

So I want a small helper, NumbersGiven, that asks InSerialPlan about every number in a closed window and returns the ones it accepts. For the existing plan and the window 995 to 1020, the expected list is 1000, 1005, 1010. That one expectation covers the numbers below first, the gaps between the steps and the numbers beyond last, and a failure prints the actual list instead of a bare false. The existing single probes stay, because they name the individual cases plainly.

The other awkward point is the Plan helper. It takes first and last as arguments but not the step, so each stepped test has to build a mutable plan and then assign plan.step on a second line. I will give Plan a trailing step argument that defaults to 1. SerialPlan already defaults its step to 1, so calls that leave the argument out build the same plan as before. The alternative is to go on assigning the field in each new case, but that would take two statements per plan and hide the value that matters most. Placing step last differs from the order in the struct, yet it keeps the calls that pass first and last valid.

With that argument, the sound plan becomes a const value built with 1000, 1010 and 5, and the plan with three faults becomes one built with 20000, 10000 and 0. Neither needs to be mutable once the step is passed in. Their inputs are unchanged, so the checks on them keep their meaning.

For a last off the step, I take 1000 to 1013 by 5. The next number after 1010 would be 1015, which is past 1013, so the count is 3 and the list ends at 1010. Moving last to 1015 brings in exactly one more number, which gives a count of 4. The pair pins the point at which a number enters the plan, and a count that rounded up instead of down would give 4 for the first plan and fail there.

For a step larger than the range, I take 1000 to 1010 by 11, which leaves only 1000 and a count of 1. A step of 10 over the same range reaches last exactly and gives 1000 and 1010. The window for the first of these is 980 to 1030, so it includes 989, one step below first, as well as 1011 and 1022 beyond last. A range whose first and last are both 1000 also holds one number, even with a step of 5.

The zero step needs its own case. In the present test it comes with a reversed range and numbers too wide for one BCD word, and the comment there credits the count of zero to the reversed range. With 1000 to 1010 and a step of 0, the order and the width are both fine, so the only message should be the one that says serial.step must be at least 1. The header promises a count of 0 for an unsound plan, so SerialCount should return 0 here as well. The same range with a step of 1 should report no problem and count 11 numbers, which shows that the step alone makes the difference.

I deliberately do not ask InSerialPlan about the plan with the zero step. The header says only that it is true for a number the plan gives, and it states the zero result for unsound plans on SerialCount alone. I also leave out a range that spans all 64-bit values, because its count would be one more than uint64_t can hold and the header does not say what to return. NumbersGiven has a related limit: its loop would not end if the window reached UINT64_MAX, which does not matter for windows around 1000.

The comment at the top of the tests already says the numbers go up to last, which can be read as including last every time. I will add a sentence saying that last is one of them only when a whole number of steps reaches it. All the new expectations follow from the header's description, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests SerialPlan's encodings and checks. EncodeSerial turns a number into the plan's words in
  * one of four forms, or gives nothing when the number does not fit. LargestSerial gives the limit
  * for an encoding and word count. CheckSerialPlan lists each fault of a plan. SerialCount and
- * InSerialPlan count and test the numbers first, first+step and so on up to last.
+ * InSerialPlan count and test the numbers first, first+step and so on up to last; last itself is
+ * one of them only when a whole number of steps reaches it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,14 +17,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-SerialPlan Plan(SerialEncoding encoding, uint32_t words, uint64_t first = 1000, uint64_t last = 9999) {
+SerialPlan Plan(SerialEncoding encoding, uint32_t words, uint64_t first = 1000, uint64_t last = 9999,
+                uint64_t step = 1) {
     SerialPlan plan;
     plan.address = 0x3F7F00;
     plan.words = words;
     plan.encoding = encoding;
     plan.first = first;
+    plan.step = step;
     plan.last = last;
     return plan;
+}
+
+// The numbers from `from` to `to`, both included, that InSerialPlan accepts, in ascending order.
+std::vector<uint64_t> NumbersGiven(const SerialPlan& plan, uint64_t from, uint64_t to) {
+    std::vector<uint64_t> numbers;
+    for (uint64_t number = from; number <= to; ++number)
+        if (InSerialPlan(plan, number)) numbers.push_back(number);
+    return numbers;
 }
 
 TEST(SerialEncodingTest, EachEncodingPutsTheWordsInItsOrder) {
@@ -64,19 +75,42 @@
 }
 
 TEST(SerialPlanCheckTest, ASoundPlanCountsItsNumbers) {
-    SerialPlan plan = Plan(SerialEncoding::BinaryLowFirst, 2, 1000, 1010);
-    plan.step = 5;
+    const SerialPlan plan = Plan(SerialEncoding::BinaryLowFirst, 2, 1000, 1010, 5);
     EXPECT_THAT(CheckSerialPlan(plan), IsEmpty());
     EXPECT_EQ(SerialCount(plan), 3u);  // 1000, 1005, 1010
     EXPECT_TRUE(InSerialPlan(plan, 1005));
     EXPECT_FALSE(InSerialPlan(plan, 1006));
     // 1015 is on the step but past last.
     EXPECT_FALSE(InSerialPlan(plan, 1015));
+    // The window starts below first, where number - first would wrap around.
+    EXPECT_THAT(NumbersGiven(plan, 995, 1020), ElementsAre(1000, 1005, 1010));
+}
+
+TEST(SerialPlanCheckTest, ALastBetweenStepsIsNotGiven) {
+    // 1010 is the last whole step; 1015 would be past 1013.
+    const SerialPlan between = Plan(SerialEncoding::Bcd, 1, 1000, 1013, 5);
+    EXPECT_EQ(SerialCount(between), 3u);
+    EXPECT_THAT(NumbersGiven(between, 995, 1020), ElementsAre(1000, 1005, 1010));
+    // Once last reaches 1015, that number belongs to the plan too.
+    const SerialPlan reached = Plan(SerialEncoding::Bcd, 1, 1000, 1015, 5);
+    EXPECT_EQ(SerialCount(reached), 4u);
+    EXPECT_THAT(NumbersGiven(reached, 995, 1020), ElementsAre(1000, 1005, 1010, 1015));
+}
+
+TEST(SerialPlanCheckTest, AStepLargerThanTheRangeLeavesOnlyFirst) {
+    const SerialPlan over = Plan(SerialEncoding::Bcd, 1, 1000, 1010, 11);
+    EXPECT_EQ(SerialCount(over), 1u);
+    EXPECT_THAT(NumbersGiven(over, 980, 1030), ElementsAre(1000));
+    // A step as long as the range gives both of its ends.
+    const SerialPlan ends = Plan(SerialEncoding::Bcd, 1, 1000, 1010, 10);
+    EXPECT_EQ(SerialCount(ends), 2u);
+    EXPECT_THAT(NumbersGiven(ends, 980, 1030), ElementsAre(1000, 1010));
+    // A range of one number gives that number whatever the step.
+    EXPECT_EQ(SerialCount(Plan(SerialEncoding::Bcd, 1, 1000, 1000, 5)), 1u);
 }
 
 TEST(SerialPlanCheckTest, EveryFaultIsReportedOnItsOwn) {
-    SerialPlan plan = Plan(SerialEncoding::Bcd, 1, 20000, 10000);
-    plan.step = 0;
+    const SerialPlan plan = Plan(SerialEncoding::Bcd, 1, 20000, 10000, 0);
     const std::vector<std::string> problems = CheckSerialPlan(plan);
     // Three faults at once, reported as step, then order, then width; the reversed range counts
     // zero numbers.
@@ -94,5 +128,16 @@
     EXPECT_THAT(CheckSerialPlan(high), ElementsAre(HasSubstr("past the top")));
 }
 
+TEST(SerialPlanCheckTest, AZeroStepAloneMakesAPlanUnsound) {
+    // The order and the width are fine here, so the step is the only fault.
+    const SerialPlan zero = Plan(SerialEncoding::Bcd, 1, 1000, 1010, 0);
+    EXPECT_THAT(CheckSerialPlan(zero), ElementsAre(HasSubstr("serial.step must be at least 1")));
+    EXPECT_EQ(SerialCount(zero), 0u);
+    // The same range with the smallest step allowed is sound.
+    const SerialPlan one = Plan(SerialEncoding::Bcd, 1, 1000, 1010, 1);
+    EXPECT_THAT(CheckSerialPlan(one), IsEmpty());
+    EXPECT_EQ(SerialCount(one), 11u);
+}
+
 }  // namespace
 }  // namespace nembra::station
